Utf8CharLength counts overlong forms, surrogates and values above U+10FFFF as one whole character, although they are broken UTF-8. Its contract says a broken sequence counts only up to the first byte that does not belong. Make it follow that, so the replacement marks for damaged text are consistent.

Utf8CharLength takes a length of 2, 3 or 4 from the high bits of the lead byte and then checks only that each following byte is a continuation byte. That check is too loose. The masks accept C0, C1 and F5 to F7, which never start a well-formed sequence, and the loop ignores that E0, ED, F0 and F4 allow only part of the range 80 to BF as second byte. The private header promises that a broken sequence counts up to its first byte that does not belong, and that conversion puts one '?' per byte of a broken sequence, so these inputs are counted wrongly.

For E0 80 80 the function returns 3 today, because both 80 bytes pass IsContinuation. After E0, however, the second byte must be at least A0, so the first 80 already does not belong and the answer should be 1. A caller that skips by the result then meets each stray 80 separately, and each of those counts as 1 as well. Similarly, F5 80 80 80 gives 4 today and should give 1. The visible effect is probably in Utf8ToGbk, which should produce three '?' for E0 80 80 instead of one.

I want to tighten the lead ranges and put the second-byte rule in a small helper next to IsContinuation. Utf8SequenceLength already recognises well-formed sequences, but it answers 0 for a broken one and does not say where the break is. E4 B8 41 must still count as 2, so the loop that stops at the offending byte has to remain.

Well-formed characters keep their lengths: E4 B8 B2 is still 3, and F0 9F 98 80 is still 4, so an unconvertible emoji remains one character. The result is still never 0, which guarantees that a skipping caller advances. Tests should pin C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 at 1. They should also cover the accepted neighbours E0 A0 80, ED 9F BF and F4 8F BF BF at full length, and the truncated E4 B8 at 2.

@@ -11,16 +11,26 @@
 
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether c may be the second byte after lead. E0 and F0 leave out overlong forms, ED the
+// surrogates and F4 the values above U+10FFFF.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return IsContinuation(c);
+}
+
 }  // namespace
 
-// Takes the length from the lead byte and cuts it short at the first missing or non-continuation
-// byte. It never returns 0, so a caller skipping by it always advances. For example E4 41 gives 1.
-// Needs n >= 1.
+// Takes the length from the lead byte and cuts it short at the first byte that is missing or does
+// not belong. It never returns 0, so a caller skipping by it always advances. For example E4 41
+// gives 1, and so does the overlong E0 80 80. Needs n >= 1.
 std::size_t Utf8CharLength(const unsigned char* p, std::size_t n) {
   const unsigned char c = p[0];
-  const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= n || !IsContinuation(p[i])) return i;
+    if (i >= n || !(i == 1 ? IsSecondByte(c, p[i]) : IsContinuation(p[i]))) return i;
   }
   return length;
 }
